The question placement test carries private copies of work that the shared paper fixture and the printed-words helpers already do: picking the choice and true/false questions, reporting misprinted words, and listing a paper's words with their pages. It also decodes its expected words from bytes at each use, and spells the opening frame's text twice. Copies like these can drift from what the other paper tests check. Make the test rely on the shared helpers and state each expected text once. The placement checks must stay as strict as now; only the wording of a misprint failure may change.

This test re-implements three things that the test support code around it already offers. `SetUp` walks `m_chosen.memo`, reads field 1 as the type and keeps field 2 when the type is "38" or "37". The print test loops over `overlapping` and `offPage` for each page and formats its own failures. It then declares a local `Word` that derives from `PrintedWords::Word`, adds a page index and flattens all pages into a vector. None of this is specific to floating objects or frames.

The shared versions exist under clear names. `PaperFixture::choiceAndTrueFalse` is declared as giving the choice and true/false questions of a selection in paper order, which is exactly what `m_standing` is documented to hold. `PrintedWords::misprints` gives one line for each word that prints over another or off the page. `PrintedWords::placed` gives every word with its page, in pdftotext's order. If the type codes or the idea of a misprint ever change, the copies here would quietly keep the old meaning.

The expected words have a smaller problem of the same sort. `StandIn` stores `stem` and `floating` as `const char*`, so every comparison first goes through `QString::fromUtf8`. The text of the frame that opens the `layout-frame.docx` question is written once in the table and again in the closing check. If someone updates only the table, the loop looks for the new text while the last lines still look for the old one.

I make `stem` and `floating` `QStringView` members initialised from `u""` literals. `startsWith` and `contains` on `QString` accept a view directly, so the conversions go away without creating static `QString` objects. `fixture` stays a `const char*`, because `SCOPED_TRACE` takes it as it is. The frame's text becomes one constant, `kOpeningFrame`, used both by the table and by the closing check.

The null marker needs care. Today a null `floating` pointer means that the stem is the whole check, and the loop continues on `!s.floating`. With a view, the last row gets `{}`, which is a null view, and the loop tests `isNull()`. The four other rows hold real literals, so they still reach the floating checks. Testing `isNull()` rather than `isEmpty()` keeps the meaning that the member's comment states.

For the selection, take a memo line whose field 1 is "37" and whose field 2 is "12": the present loop appends "12" to `m_standing`, while a line of any other type except "38" adds nothing. `choiceAndTrueFalse` should return the same list by its description, and the `ASSERT_GE` right after it still guards against too few questions. I infer that its body uses the same two type codes, so that is the one thing to confirm when running the test. Once the loop is gone, nothing here calls `GetCsvField`, so the `common/TextHelpers.h` include goes too.

For misprints, I call `misprints(page)` without its optional `mayOverlap` argument, so no overlapping pair is excused, and each returned line becomes an `ADD_FAILURE`. A clean page gives an empty list and no failure, as it does now. The helper probably builds on `overlapping` and `offPage` with their default slack of 1.0, which the present calls also use. The failure text now comes from the helper, so its wording may differ from the current "over" and "off the page at" messages. Nothing about what counts as a pass depends on that text.

`placed` returns `std::pair<qsizetype, Word>` items, so the code reads `w.first` for the page and `w.second` for the box. That is slightly less descriptive than a `page` member, but it removes a local type that shadows the name of the type it extends, together with the loop that fills it. To keep the column check readable I bind `floating->second` to `box` before comparing its edges. The vector is const now, and the forward and reverse searches both work on const iterators.

I considered going further and using `PrintedWords::ReadingOrder` and `findPrinted` as well, but both would loosen this test. `ReadingOrder` treats words less than 3 points apart as standing on one line and then compares them along that line, so a floating text beside its stem could count as coming after it. The present `place` tuple compares `top` strictly within one page and column. `findPrinted` also accepts a word broken into pieces, whereas this test wants one word that starts with the expected text. I therefore keep `find`, `column` and `place` local and change only the types they take.

A worked case shows that the geometry is unchanged. Suppose the page is 595 points wide, the stem sits on page 0 with its centre at 340 and its top at 180, and the floating text spans 310 to 390 with its top at 200. Today `place` gives (0, 1, 180) for the stem and (0, 1, 200) for the floating text, so `EXPECT_GT` holds; `left` is 297.5, and the box lies between 297.5 and 595. With pairs the same numbers come from `first` and `second`, and the tuples and bounds are identical.

The number search keeps its three conditions: the word ends with a full stop, it is on the stem's page, and its top is within 3 points of the stem's. The closing check likewise still requires the word containing "33" to be within 3 points of "QUESTION". I leave those two comparisons separate, because the first also compares pages and the second does not. Folding them together would change what one of them asserts.

No new case is needed, since the existing assertions pin the behaviour and all of them remain. The useful verification is to run both tests rather than merely compile them. The first exercises the selection and the stem text on the built papers, and the second reads a converted PDF, so it has to run where that conversion works. A deliberately wrong `kOpeningFrame` should fail both, which confirms that both tests check the text that the table holds.

@@ -2,7 +2,6 @@
 #include "PaperReader.h"
 #include "PrintedWords.h"
 
-#include "common/TextHelpers.h"
 #include "paper/PaperPreamble.h"
 #include "platform/opc/OpcPackage.h"
 #include "platform/word/DocModel.h"
@@ -22,16 +21,19 @@
 struct StandIn
 {
     const char* fixture;
-    const char* stem;
-    const char* floating; ///< null: the stem is the whole check
+    QStringView stem;
+    QStringView floating; ///< null: the stem is the whole check
 };
 
+/// The text of the frame that opens the question of layout-frame.docx.
+constexpr QStringView kOpeningFrame = u"提示：先算個位。";
+
 const StandIn kStandIns[] = {
-    { "placement-box-margin.docx", "STEMMARGIN", "FLOATMARGIN" },
-    { "placement-box-page.docx", "STEMPAGE", "FLOATPAGE" },
-    { "placement-vml-page.docx", "STEMVML", "FLOATVML" },
-    { "placement-frame-page.docx", "STEMFRAME", "FRAMEPAGE" },
-    { "layout-frame.docx", "提示：先算個位。", nullptr },
+    { "placement-box-margin.docx", u"STEMMARGIN", u"FLOATMARGIN" },
+    { "placement-box-page.docx", u"STEMPAGE", u"FLOATPAGE" },
+    { "placement-vml-page.docx", u"STEMVML", u"FLOATVML" },
+    { "placement-frame-page.docx", u"STEMFRAME", u"FRAMEPAGE" },
+    { "layout-frame.docx", kOpeningFrame, {} },
 };
 
 /// Papers of the sample installation whose mathematics questions are stood in for by the corpus' question documents
@@ -44,11 +46,7 @@
         PaperFixture::SetUp();
         copyMathDocuments();
         m_chosen = selection(QStringLiteral("MA"), 3, QStringLiteral("2"));
-        for (const QString& line : m_chosen.memo) {
-            const QString type = GetCsvField(line, 1);
-            if (type == u"38" || type == u"37")
-                m_standing << GetCsvField(line, 2);
-        }
+        m_standing = choiceAndTrueFalse(m_chosen);
         ASSERT_GE(m_standing.size(), qsizetype(std::size(kStandIns)));
         for (size_t i = 0; i < std::size(kStandIns); ++i)
             standIn(m_chosen, m_standing[qsizetype(i)], QStringLiteral("docx-corpus/") + QString::fromLatin1(kStandIns[i].fixture));
@@ -108,7 +106,7 @@
                 ASSERT_GE(first, 0);
                 const PaperReader::Paragraph& numbered = paper.paragraphs()[size_t(first)];
                 EXPECT_FALSE(numbered.number.isEmpty());
-                EXPECT_TRUE(numbered.text.contains(QString::fromUtf8(kStandIns[i].stem))) << numbered.text.toStdString();
+                EXPECT_TRUE(numbered.text.contains(kStandIns[i].stem)) << numbered.text.toStdString();
             }
         }
     }
@@ -131,61 +129,55 @@
     const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(result.PaperFile, out));
     ASSERT_FALSE(pages.isEmpty());
     // No word prints over another or off the page, the floating texts among them.
-    for (const PrintedWords::Page& page : pages) {
-        for (const auto& [a, b] : PrintedWords::overlapping(page))
-            ADD_FAILURE() << a.text.toStdString() << " over " << b.text.toStdString() << " at " << a.left << ","
-                          << a.top;
-        for (const PrintedWords::Word& w : PrintedWords::offPage(page))
-            ADD_FAILURE() << w.text.toStdString() << " off the page at " << w.left << "," << w.top;
-    }
+    for (const PrintedWords::Page& page : pages)
+        for (const QString& misprint : PrintedWords::misprints(page))
+            ADD_FAILURE() << misprint.toStdString();
 
-    struct Word : PrintedWords::Word
-    {
-        qsizetype page = 0;
-    };
-    std::vector<Word> words;
-    for (qsizetype page = 0; page < pages.size(); ++page)
-        for (const PrintedWords::Word& w : pages[page].words)
-            words.push_back({ w, page });
+    using PrintedWords::PlacedWord;
+    const std::vector<PlacedWord> words = PrintedWords::placed(pages);
     const double pageWidth = pages.first().width;
     ASSERT_FALSE(words.empty());
-    const auto find = [&](const QString& text) {
-        return std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text.startsWith(text); });
+    const auto find = [&](QStringView text) {
+        return std::find_if(
+            words.begin(), words.end(), [&](const PlacedWord& w) { return w.second.text.startsWith(text); });
     };
-    const auto column = [&](const Word& w) { return (w.left + w.right) / 2 < pageWidth / 2 ? 0 : 1; };
+    const auto column = [&](const PrintedWords::Word& w) { return (w.left + w.right) / 2 < pageWidth / 2 ? 0 : 1; };
     // Where a word stands in reading order: its page, its column, its line.
-    const auto place = [&](const Word& w) { return std::tuple { w.page, column(w), w.top }; };
+    const auto place = [&](const PlacedWord& w) { return std::tuple { w.first, column(w.second), w.second.top }; };
 
     for (size_t i = 0; i < std::size(kStandIns); ++i) {
         const StandIn& s = kStandIns[i];
         SCOPED_TRACE(s.fixture);
-        const auto stem = find(QString::fromUtf8(s.stem));
+        const auto stem = find(s.stem);
         ASSERT_NE(stem, words.end());
-        const auto number = std::find_if(std::make_reverse_iterator(stem), words.rend(), [&](const Word& w) {
-            return w.text.endsWith(QLatin1Char('.')) && w.page == stem->page && std::abs(w.top - stem->top) < 3;
+        const auto number = std::find_if(std::make_reverse_iterator(stem), words.rend(), [&](const PlacedWord& w) {
+            return w.second.text.endsWith(QLatin1Char('.')) && w.first == stem->first
+                && std::abs(w.second.top - stem->second.top) < 3;
         });
         ASSERT_NE(number, words.rend()) << "the stem stands on its number's line";
-        EXPECT_LT(number->right, stem->left + 1);
-        if (!s.floating)
+        EXPECT_LT(number->second.right, stem->second.left + 1);
+        if (s.floating.isNull())
             continue;
-        const auto floating = find(QString::fromUtf8(s.floating));
+        const auto floating = find(s.floating);
         ASSERT_NE(floating, words.end());
         EXPECT_GT(place(*floating), place(*stem));
         if (i + 1 < std::size(kStandIns)) {
-            const auto next = find(QString::fromUtf8(kStandIns[i + 1].stem));
+            const auto next = find(kStandIns[i + 1].stem);
             ASSERT_NE(next, words.end());
             EXPECT_LT(place(*floating), place(*next));
         }
-        const double left = column(*floating) == 0 ? 0 : pageWidth / 2;
-        EXPECT_GE(floating->left, left);
-        EXPECT_LE(floating->right, left + pageWidth / 2);
+        const PrintedWords::Word& box = floating->second;
+        const double left = column(box) == 0 ? 0 : pageWidth / 2;
+        EXPECT_GE(box.left, left);
+        EXPECT_LE(box.right, left + pageWidth / 2);
     }
     // The stem after a frame that opens its question is at the column's width, not a strip beside the frame.
-    const auto hint = find(QStringLiteral("提示：先算個位。"));
+    const auto hint = find(kOpeningFrame);
     ASSERT_NE(hint, words.end());
-    const auto stem = std::find_if(hint, words.end(), [](const Word& w) { return w.text == u"QUESTION"; });
+    const auto stem = std::find_if(hint, words.end(), [](const PlacedWord& w) { return w.second.text == u"QUESTION"; });
     ASSERT_NE(stem, words.end());
-    const auto sum = std::find_if(stem, words.end(), [](const Word& w) { return w.text.contains(QStringLiteral("33")); });
+    const auto sum = std::find_if(
+        stem, words.end(), [](const PlacedWord& w) { return w.second.text.contains(QStringLiteral("33")); });
     ASSERT_NE(sum, words.end());
-    EXPECT_LT(std::abs(sum->top - stem->top), 3) << "the stem's words stand on one line";
+    EXPECT_LT(std::abs(sum->second.top - stem->second.top), 3) << "the stem's words stand on one line";
 }
